The tests for large files in `ZipWriter` store one large file, followed by one small file, into a new archive. Three situations go untested. The first is a file whose size lies exactly on the whole-file limit or on a block edge. The second is a run with several large files, where the first one shrinks, grows or vanishes after it was listed. The third is a successful update of an existing archive that holds an older large entry. Please cover these, so that bytes mixed up between files or a lost old entry show up. The existing checks must stay.

The helper `storeLargeThenSmall` fixes the shape of nearly every run here. It writes `src/large.bin` and `src/small.txt`, opens `out.zip` with `runOptions(false)`, lists the two names in that order and commits. A test can choose the content of the large file and can act between listing and commit, but it cannot choose the number of files, their order or the mode.

That shape hides a class of mistakes. `ZipPrecompressor` gives every planned block a ticket, and `planBlocks` reserves `blockCount(size)` tickets from the listed size. If the file is shorter when it is read, its later blocks hold nothing, but their tickets still exist. A writer that miscounts them takes the wrong data for the next file. With only a small text behind the large file, the next file is never itself made of blocks, so a slip of that kind is exercised in its mildest form only.

Sizes on the edges are the second gap. `MaxFileSize` is 16 MiB, and `ticketCount` uses `size <= MaxFileSize`, so a file of 16777216 bytes is deflated whole, while one of 16777217 bytes goes into 17 blocks, the last of which holds a single byte. A file of 17825792 bytes also has 17 blocks, all of them full. That last case matters because the end of the file coincides with the end of the last planned block, and the reader has to tell an exact fit from a file that has grown.

The third gap is update mode. The helper always passes `false`, and in the cancel test the archive on disk is meant to survive, so neither shows an update that succeeds. `ZipWriter` promises that an update copies the entries it does not replace, and that a file failing while it is written keeps its old entry. For a large file this promise includes the raw copy of a stream that was itself joined from blocks.

I prefer to take the helper apart rather than write more writers by hand. A `SourceFile` pairs a name with its content, `writeSources` puts a list of them below `src`, and `listAndCommit` opens the writer, lists the names in order, runs the hook and commits. `storeLargeThenSmall` keeps its signature and becomes a thin layer over these, so its callers get the same two files, the same create-new mode and the same hook position.

One alternative is to add an update flag and a list of extra files to `storeLargeThenSmall` itself. Its name would then be wrong for most calls, and the writing of files would stay tied to the listing. The update test needs these two steps apart, because it writes a set of older files, makes an archive of them, and then rewrites only some of them.

For comparison I want one function that states the whole expectation. `archiveDifference` runs `checkWithTools`, compares the entry names in order, then the size and the extracted bytes of each entry, and returns a text naming the first difference. With four files in a run, a bare boolean comparison would not say which entry is wrong. Comparing the names before the sizes also matters, because `value(i)` on a list that is too short returns 0 and could match an empty file.

The edge test takes its sizes from the constants `MaxFileSize` and `BlockSize` instead of repeating numbers. A `static_assert` states that the limit is a multiple of the block size, since the row with a full last block means nothing otherwise. For each row the observer must report no failed and no changed source, and the progress must end at `size + 20`, as `small.txt` has 20 bytes. I leave the compressed size out of this test: at the limit the whole-file path applies, and it probably uses a different compressor from the zlib stream the size check compares with.

The run with several large files lists `first.bin`, `second.bin`, `between.txt` and `third.bin`. The first two are neighbours on purpose, so that blocks directly follow blocks. `ListedSize` is 18 MiB + 5, or 18874373 bytes, which makes 19 blocks. In the row that shrinks the file to 17 MiB, reading ends exactly after block 17, and the two remaining tickets must be passed over before `second.bin` begins. The present helper can shrink the large file in the same way, but the only thing behind it is the 20-byte text; the new run has about 19 MiB of mixed data there, compared byte for byte.

The replacement text comes from another seed than the listed text, so bytes left over from the listing cannot pass unnoticed. In the row where the size stays `ListedSize`, the hook does nothing at all. Rewriting the file with equal content would touch its modification time, and that row is meant to be the undisturbed one. For a vanished first file I check the failure report and the remaining entries, and I make no claim about `observer.changed`, because nothing I know of the observer settles it.

The update test starts from an archive with `kept.txt`, a joined `large.bin` and `small.txt`. The sources of that archive are dated a day back, because an update stores a file only when it is newer than its entry. `kept.txt` is never listed again, so it must come through as a copy. I put it first and list the other two in their old order, so the expected order is the same whether an entry is replaced in place or written after the kept ones.

Concretely, the old `large.bin` has 17 MiB + 3 bytes from seed 51, and the listed one has `ListedSize` bytes from seed 52. As listed, the archive must hold the second. With 17 MiB + 100 bytes at reading time, it must hold that shorter text and `observer.changed` must name the file. When the file is gone, `observer.failed` names it and the entry must still extract to the first text, while `small.txt` is updated in the same commit. The folder must then hold only `out.zip` and `src`.

The cancel test builds its old archive with a writer of its own, from a single file dated a day back. That is the same preparation the update test needs, so both can use `storeOldArchive`. Its second writer stays as it is, including the separate check that `open` succeeds, because folding that into `listAndCommit` would give up a check. The failure message of the first archive now appears when that preparation goes wrong, which the bare `ok()` checks do not offer.

Everything here rests on behaviour the writer already documents, so the new cases should hold with the program as it is. What they add to the running time is level 9 compression of some tens of MiB per row, which is why I keep four rows per test and do not cross every change with every mode. The comment at the top of the file and the one on the class also need new wording, since both describe the narrower set of cases.

@@ -1,10 +1,11 @@
 /*
  * Tests how a ZipWriter stores a file too large to be compressed whole, by writing real archives
  * into temporary folders and reading them back with other tools. Generators build test data from
- * fixed seeds, and a shared helper lists one large and one small file, then commits. A hook
- * between listing and commit lets a test change the large file after its size has been listed. The
+ * fixed seeds, and a shared helper lists source files in a given order, then commits. A hook
+ * between listing and commit lets a test change a large file after its size has been listed. The
  * results are checked through the recording observer, the extracted bytes and the compressed size.
- * The cancel test drives its own writers, since it needs an existing archive that must survive.
+ * The update and cancel tests start from an archive of older files. The cancel test drives its
+ * second writer itself, since that archive must survive it.
  */
 #include "common/TestFiles.h"
 #include "common/ZipWriterTest.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// The size a large file is listed with in the tests that run several files or update an archive.
+// A row with this very size leaves the file as it was listed.
+constexpr qint64 ListedSize = 18 * MiB + 5;
 
 // Appends exactly length bytes of compressible text; zero or a negative length appends nothing.
 // The last word is cut by left(): with 3 bytes remaining, "Datei " adds "Dat", length drops to -3
@@ -41,6 +46,15 @@
         data.append(word.left(length));
         length -= word.size();
     }
+}
+
+// Compressible text of exactly that size; another seed gives other bytes.
+QByteArray textOfSize(quint32 seed, qint64 size)
+{
+    QRandomGenerator random(seed);
+    QByteArray data;
+    appendText(data, random, size);
+    return data;
 }
 
 void appendRandom(QByteArray &data, QRandomGenerator &random, qint64 length)
@@ -119,6 +133,41 @@
     return size;
 }
 
+// A file below src, the folder all names are listed from, or an entry expected in the archive.
+struct SourceFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// Compares the archive, as other tools read it, with the entries expected in it: their names in
+// order, their sizes and their bytes. Returns a text on the first difference, empty when there
+// is none.
+QString archiveDifference(const QString &zipPath, const QList<SourceFile> &expected)
+{
+    ToolListing listing;
+    const QString error = checkWithTools(zipPath, &listing);
+    if (!error.isEmpty())
+        return error;
+    QStringList names;
+    for (const SourceFile &file : expected)
+        names.append(file.name);
+    // Before the sizes, because value() beyond the end of a list gives 0 like an empty file.
+    if (listing.names != names)
+        return u"the entries are %1 instead of %2"_s.arg(listing.names.join(u", "_s),
+                                                         names.join(u", "_s));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const SourceFile &file = expected.at(i);
+        const qint64 size = listing.sizes.value(i);
+        if (size != file.content.size())
+            return u"%1 has %2 bytes instead of %3"_s.arg(file.name).arg(size).arg(
+                file.content.size());
+        if (pythonExtract(zipPath, file.name) != file.content)
+            return u"%1 holds other bytes than expected"_s.arg(file.name);
+    }
+    return {};
+}
+
 ZipOptions runOptions(bool update)
 {
     ZipOptions options;
@@ -126,28 +175,67 @@
     return options;
 }
 
-// Lists src/large.bin with content and src/small.txt after it in the folder, and commits after
-// beforeCommit.
-ZipResult storeLargeThenSmall(RecordingObserver &observer, const QString &folder,
-                              const QByteArray &content,
-                              const std::function<void()> &beforeCommit = {})
+void writeSources(const QString &folder, const QList<SourceFile> &files,
+                  const QDateTime &modified = {})
+{
+    for (const SourceFile &file : files)
+        writeFile(folder + u"/src/"_s + file.name, file.content, modified);
+}
+
+// Changes a source after its listing: it now holds content, or is gone when newSize is negative.
+void replaceSource(const QString &path, qint64 newSize, const QByteArray &content)
+{
+    if (newSize < 0)
+        QFile::remove(path);
+    else
+        writeFile(path, content);
+}
+
+// Lists the files, which writeSources() has written, in their order and commits to out.zip in the
+// folder after beforeCommit.
+ZipResult listAndCommit(RecordingObserver &observer, const QString &folder,
+                        const QList<SourceFile> &files, bool update,
+                        const std::function<void()> &beforeCommit = {})
 {
     const QString src = folder + u"/src"_s;
-    writeFile(src + u"/large.bin"_s, content);
-    writeFile(src + u"/small.txt"_s, "after the large file");
     ZipWriter writer(observer);
     ZipWriterTest::NameListFeeder writerFeed(writer, observer);
     // A failed open is returned as the result, so callers see its message and neither the hook nor
     // the commit runs.
-    if (ZipResult opened = writer.open(folder + u"/out.zip"_s, runOptions(false)); !opened.ok())
+    if (ZipResult opened = writer.open(folder + u"/out.zip"_s, runOptions(update)); !opened.ok())
         return opened;
-    writerFeed.archive({u"large.bin"_s}, src);
-    writerFeed.archive({u"small.txt"_s}, src);
+    for (const SourceFile &file : files)
+        writerFeed.archive({file.name}, src);
     if (beforeCommit)
         beforeCommit();
     return writer.commit();
 }
 
+// Makes out.zip from files dated a day back: a file written again later is newer than its entry,
+// so that an update stores it.
+ZipResult storeOldArchive(const QString &folder, const QList<SourceFile> &files)
+{
+    writeSources(folder, files, QDateTime::currentDateTime().addDays(-1));
+    RecordingObserver observer;
+    return listAndCommit(observer, folder, files, false);
+}
+
+QList<SourceFile> largeThenSmall(const QByteArray &content)
+{
+    return {{u"large.bin"_s, content}, {u"small.txt"_s, "after the large file"}};
+}
+
+// Stores src/large.bin with content and src/small.txt after it in a new archive, and commits
+// after beforeCommit.
+ZipResult storeLargeThenSmall(RecordingObserver &observer, const QString &folder,
+                              const QByteArray &content,
+                              const std::function<void()> &beforeCommit = {})
+{
+    const QList<SourceFile> files = largeThenSmall(content);
+    writeSources(folder, files);
+    return listAndCommit(observer, folder, files, false, beforeCommit);
+}
+
 // Hidden entries are included so that a leftover temporary file shows up, and sorting by name
 // gives a fixed order to compare with.
 QStringList folderEntries(const QString &folder)
@@ -158,7 +246,8 @@
 
 } // namespace
 
-// Files above the whole-file limit, deflated in blocks by the workers and joined into one stream.
+// Files above the whole-file limit, deflated in blocks by the workers and joined into one stream,
+// alone, side by side and over older entries; and a file right at the limit.
 class TestZipWriterBlocks : public QObject
 {
     Q_OBJECT
@@ -168,8 +257,14 @@
     // row, which is why these must stay private slots with matching names.
     void largeFileExtractsByteForByte_data();
     void largeFileExtractsByteForByte();
+    void sizeOnAnEdgeIsStoredWhole_data();
+    void sizeOnAnEdgeIsStoredWhole();
     void sizeChangedBeforeReadingIsStoredAsRead_data();
     void sizeChangedBeforeReadingIsStoredAsRead();
+    void severalLargeFilesKeepTheirOwnBytes_data();
+    void severalLargeFilesKeepTheirOwnBytes();
+    void updateStoresLargeFileOverOldEntry_data();
+    void updateStoresLargeFileOverOldEntry();
     void cancelInsideLargeFileLeavesOldArchive_data();
     void cancelInsideLargeFileLeavesOldArchive();
 };
@@ -220,6 +315,36 @@
              qPrintable(u"%1 bytes in blocks, %2 in one stream"_s.arg(joined).arg(oneStream)));
 }
 
+void TestZipWriterBlocks::sizeOnAnEdgeIsStoredWhole_data()
+{
+    const qint64 limit = ZipPrecompressor::MaxFileSize;
+    const qint64 block = ZipPrecompressor::BlockSize;
+    // Otherwise the last block of limit + block bytes would not be a full one.
+    static_assert(ZipPrecompressor::MaxFileSize % ZipPrecompressor::BlockSize == 0);
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("at the whole-file limit") << limit;
+    QTest::newRow("one byte in the last block") << limit + 1;
+    QTest::newRow("last block one byte short") << limit + block - 1;
+    QTest::newRow("last block full") << limit + block;
+}
+
+void TestZipWriterBlocks::sizeOnAnEdgeIsStoredWhole()
+{
+    QFETCH(qint64, size);
+    const QByteArray content = textOfSize(31, size);
+    QTemporaryDir temp;
+    RecordingObserver observer;
+    const ZipResult result = storeLargeThenSmall(observer, temp.path(), content);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QVERIFY(observer.failed.isEmpty());
+    // A file that ends with its last planned block must not be taken for one that has grown.
+    QVERIFY(observer.changed.isEmpty());
+    QCOMPARE(observer.lastDone, size + 20);
+    const QString difference =
+        archiveDifference(temp.filePath(u"out.zip"_s), largeThenSmall(content));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestZipWriterBlocks::sizeChangedBeforeReadingIsStoredAsRead_data()
 {
     // Row values must be exactly qint64 to match the column type, hence the casts on the plain
@@ -248,11 +373,7 @@
     appendText(changed, random, qMax(newSize, 0)); // other bytes: nothing listed may remain
     RecordingObserver observer;
     const ZipResult result = storeLargeThenSmall(observer, temp.path(), listed, [&] {
-        const QString large = temp.filePath(u"src/large.bin"_s);
-        if (newSize < 0)
-            QFile::remove(large);
-        else
-            writeFile(large, changed);
+        replaceSource(temp.filePath(u"src/large.bin"_s), newSize, changed);
     });
     QVERIFY2(result.ok(), qPrintable(result.message));
 
@@ -276,6 +397,99 @@
     QVERIFY(pythonExtract(zipPath, u"large.bin"_s) == changed);
 }
 
+void TestZipWriterBlocks::severalLargeFilesKeepTheirOwnBytes_data()
+{
+    QTest::addColumn<qint64>("firstSize"); // -1: the first file is gone
+    QTest::newRow("all as listed") << ListedSize;
+    QTest::newRow("first shrunk to a block boundary") << 17 * MiB;
+    QTest::newRow("first grown past its blocks") << ListedSize + 2 * MiB;
+    QTest::newRow("first gone") << qint64(-1);
+}
+
+void TestZipWriterBlocks::severalLargeFilesKeepTheirOwnBytes()
+{
+    QFETCH(qint64, firstSize);
+    QTemporaryDir temp;
+    // The first two stand side by side, so that blocks the first file no longer fills are
+    // followed by the blocks of another file.
+    const QList<SourceFile> files{{u"first.bin"_s, textOfSize(41, ListedSize)},
+                                  {u"second.bin"_s, largeContent(u"mixed"_s)},
+                                  {u"between.txt"_s, "between two large files"},
+                                  {u"third.bin"_s, largeContent(u"repeats"_s)}};
+    writeSources(temp.path(), files);
+    const bool isChanged = firstSize != ListedSize;
+    const QByteArray changed = textOfSize(42, qMax(firstSize, 0));
+    RecordingObserver observer;
+    const ZipResult result = listAndCommit(observer, temp.path(), files, false, [&] {
+        if (isChanged)
+            replaceSource(temp.filePath(u"src/first.bin"_s), firstSize, changed);
+    });
+    QVERIFY2(result.ok(), qPrintable(result.message));
+
+    QList<SourceFile> expected = files;
+    const QStringList first{u"first.bin"_s};
+    if (firstSize < 0) {
+        expected.removeFirst();
+        QCOMPARE(observer.failed, first);
+    } else {
+        if (isChanged)
+            expected.first().content = changed;
+        QVERIFY(observer.failed.isEmpty());
+        QCOMPARE(observer.changed, isChanged ? first : QStringList());
+    }
+    const QString difference = archiveDifference(temp.filePath(u"out.zip"_s), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestZipWriterBlocks::updateStoresLargeFileOverOldEntry_data()
+{
+    QTest::addColumn<qint64>("newSize"); // -1: the file is gone
+    QTest::newRow("as listed") << ListedSize;
+    QTest::newRow("shrunk inside a block") << 17 * MiB + 100;
+    QTest::newRow("grown past its blocks") << ListedSize + 2 * MiB;
+    QTest::newRow("gone") << qint64(-1);
+}
+
+void TestZipWriterBlocks::updateStoresLargeFileOverOldEntry()
+{
+    QFETCH(qint64, newSize);
+    QTemporaryDir temp;
+    // The old large entry is joined from blocks as well: the "gone" row copies it as it is stored.
+    const QList<SourceFile> old{{u"kept.txt"_s, "not listed in the update"},
+                                {u"large.bin"_s, textOfSize(51, 17 * MiB + 3)},
+                                {u"small.txt"_s, "older text"}};
+    const ZipResult oldResult = storeOldArchive(temp.path(), old);
+    QVERIFY2(oldResult.ok(), qPrintable(oldResult.message));
+
+    const QList<SourceFile> files = largeThenSmall(textOfSize(52, ListedSize));
+    writeSources(temp.path(), files);
+    const bool isChanged = newSize != ListedSize;
+    const QByteArray changed = textOfSize(53, qMax(newSize, 0));
+    RecordingObserver observer;
+    const ZipResult result = listAndCommit(observer, temp.path(), files, true, [&] {
+        if (isChanged)
+            replaceSource(temp.filePath(u"src/large.bin"_s), newSize, changed);
+    });
+    QVERIFY2(result.ok(), qPrintable(result.message));
+
+    QList<SourceFile> expected{old.at(0), files.at(0), files.at(1)};
+    const QStringList large{u"large.bin"_s};
+    if (newSize < 0) {
+        // A file that cannot be read keeps its old entry, while the small file is updated.
+        expected[1] = old.at(1);
+        QCOMPARE(observer.failed, large);
+    } else {
+        if (isChanged)
+            expected[1].content = changed;
+        QVERIFY(observer.failed.isEmpty());
+        QCOMPARE(observer.changed, isChanged ? large : QStringList());
+        QCOMPARE(observer.stored, (QStringList{u"large.bin"_s, u"small.txt"_s}));
+    }
+    const QString difference = archiveDifference(temp.filePath(u"out.zip"_s), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(folderEntries(temp.path()), (QStringList{u"out.zip"_s, u"src"_s}));
+}
+
 void TestZipWriterBlocks::cancelInsideLargeFileLeavesOldArchive_data()
 {
     QTest::addColumn<bool>("update");
@@ -288,16 +502,12 @@
     QFETCH(bool, update);
     QTemporaryDir temp;
     const QString src = temp.filePath(u"src"_s);
-    // Dated a day back to keep this modification time apart from that of the rewrite further down,
-    // which matters to the update row.
-    writeFile(src + u"/large.bin"_s, "small at first", QDateTime::currentDateTime().addDays(-1));
     const QString zipPath = temp.filePath(u"out.zip"_s);
-    RecordingObserver first;
-    ZipWriter firstWriter(first);
-    ZipWriterTest::NameListFeeder firstWriterFeed(firstWriter, first);
-    QVERIFY(firstWriter.open(zipPath, runOptions(false)).ok());
-    firstWriterFeed.archive({u"large.bin"_s}, src);
-    QVERIFY(firstWriter.commit().ok());
+    // The old file's date lies before that of the rewrite further down, which matters to the
+    // update row.
+    const QList<SourceFile> old{{u"large.bin"_s, "small at first"}};
+    const ZipResult oldResult = storeOldArchive(temp.path(), old);
+    QVERIFY2(oldResult.ok(), qPrintable(oldResult.message));
     const QByteArray before = readFile(zipPath);
 
     QRandomGenerator random(5);
